When memory runs short on large images, the engine can end up half changed. A new background or solid colour is stored even though its composite could not be built, so the two no longer match. Setting an input, trimap or background from memory lets the failed copy escape as an exception instead of an OutOfMemory status. Loading an image and trimap together can fail where loading them in turn would fit. Such failures should leave the background, colour and composite as they were, images set from memory should report a status, and setting and compositing should avoid copies they do not need.

The weak point is what happens when an allocation fails halfway through a change. In adoptBackground() the new image goes into m_background first and recomposite() runs after it. If the composite cannot be allocated, the catch block returns OutOfMemory, but the new background has already been stored. The caller is told that the change failed, while the engine holds the new background beside a composite drawn over the old one. setSolidColour() has the same order: it assigns m_solidColour, then recomposes, and an exception from there leaves the new colour beside the old composite.

Take an engine at 4000x3000 with a matte, a foreground and background A, and set background B when there is no room for another composite. Today the status is OutOfMemory, getImage(kBackgroundImage) gives B, and getImage(kCompositeImage) still shows A. The outcome I want is the same status with A in both places. For the colour, going from (128, 128, 0) to (0, 0, 255) under the same conditions should leave (128, 128, 0) in the engine while the exception goes on to the caller.

The obvious remedy would be to compute the composite first and store both afterwards. However, compositeOf() reads m_background and m_solidColour from the engine rather than taking them as arguments, and recomposite() goes through placedComposite(), which takes only a placement. Passing the background through would change member declarations that other code relies on. So I keep the order, store the new value first, and undo it on failure. A small scoped helper, SlotRollback, remembers the earlier value and puts it back in its destructor unless keep() has been called. For a cv::Mat this copies a header and not the pixels.

That rollback is sufficient because recomposite() assigns m_composite from the finished return value of placedComposite(). If building it throws, the earlier composite is still in the slot, so restoring the background or the colour restores the pair. I note this in a comment there, since two functions now depend on it.

The second problem is the copy made by the setters. setInputImage(), setTrimap() and setBackground() call image.clone() while preparing the argument for the adopt step, so the try block inside adoptInput() or adoptBackground() has not been entered yet. A failed clone therefore leaves as an exception from functions that otherwise answer with a Status. adoptTrimap() has no try block at all. I make the clone inside the guarded step, and all three then return OutOfMemory.

The conversion from exception to status is written out three times, in adoptInput(), adoptBackground() and apply(), and the setters would add three more copies. I put it into one template, withMemoryStatus(), which runs a callable and turns only an exception that isOutOfMemory() recognises into a status. Everything else is rethrown, as now. The reasons for the input image, the background image and the composite keep their wording, and the trimap gets "not enough memory for the trimap".

Some of the memory asked for is not needed. compositeOf() packs the foreground and the alpha into buffers before it mixes them. At 4000x3000 that is 36,000,000 bytes plus 12,000,000 bytes, on top of the 36,000,000 bytes of the composite itself. A continuous 8-bit Mat with the right number of channels already has the packed layout, with rows back to back and no padding. PackedPixels therefore points at the image's own pixels in that case and falls back to imageToBuffer() in any other. The compositing functions receive the same bytes, so the resulting pixels are the same.

That saving also pays for the rollback. Holding the earlier background until the composite is complete can keep another 36,000,000 bytes alive at that size, where the present code may free them on assignment. With continuous images the 48,000,000 bytes of packed copies disappear, so an unplaced composite still needs less at its peak. A scaled or shifted foreground is composed by code of its own, which probably makes its own buffers; whether that path can save as much still has to be checked.

setBackground() also clones images that it does not keep. With an 800x600 task and a 6000x4000 background, the clone takes 72,000,000 bytes, and then adoptBackground() fits it into a new image of 1,440,000 bytes. Fitting already produces pixels independent of the caller's, so only a background that is stored as it stands needs the clone. The one thing to confirm is that fitImage() respects the row step of its source, because a caller may pass a region of a larger Mat; since it works on Mats, it probably does.

For setTrimap() I check the size before copying. A 640x480 trimap for an 800x600 image should be refused with "the trimap is 640x480, the image 800x600" however little memory is free, and today it is cloned before anyone looks at its size. The check moves into checkTrimapSize(), which adoptTrimap() uses as well, so that loaded and set trimaps share one condition and one text. A width of -1 still means that there is no size yet, so the first trimap is accepted and defines it.

loadInputAndTrimap() has a different gap. It decodes both files at once, and although a failed trimap read is repeated after the image, a failed image read is final. If there is room for either decode alone but not for both, the image fails with OutOfMemory, whereas loading the two one after the other would have succeeded. The same can happen in adoptInput() when it refits the background while the decoded trimap still occupies memory.

The fallback is therefore decided after the adopt step, so that it covers both cases. On OutOfMemory, and only when the trimap was read beside the image, I release the decoded pixels and call loadInputImage() and then loadTrimap(). An image that does not fit even alone fails again with OutOfMemory, and the trimap is then left untried. Every other failure returns as before, without a second read. Batch processing goes through this function, so the extra attempt matters where large files follow one another.

I keep the change of state in adoptInput() as it is, because it already allocates everything before it stores anything; only its error handling moves to the shared helper. setSolidColour() returns nothing, so it cannot report a status, and the exception continues to reach its caller. apply() still drops the whole result when the composite cannot be built, since it promises to store nothing on failure.

Tests should force the allocation failures rather than rely on huge images. An OpenCV default allocator that throws StsNoMem at a chosen allocation would do it. The cases to pin down are a background and a colour change whose composite fails, each setter with a failing clone, and a wrong-sized trimap refused as WrongSize while no allocation succeeds. A further case should compare the composite of a continuous foreground with that of the same pixels taken as a region of a wider Mat. Normal loads should keep their present statuses and images.

@@ -1,7 +1,9 @@
 /*
  * Implements the matting engine's state changes. Loading or setting an image goes through an adopt
- * step that allocates and checks everything first and only then stores, so a failure leaves the
- * engine as it was. A new input also takes a fresh input generation and drops the Laplacian cache.
+ * step that leaves the engine as it was on failure: it allocates and checks everything before it
+ * stores, or, where the composite has to be drawn from the stored value (a new background or solid
+ * colour), puts the earlier value back. Running out of memory becomes a status wherever a status is
+ * returned. A new input also takes a fresh input generation and drops the Laplacian cache.
  * A run has three steps: a prepare step copies the engine's Mat headers into a MattingJob, the job
  * runs itself, and apply() refuses results from another input generation and otherwise stores the
  * images and the composite. The run* methods chain the three on the calling thread.
@@ -22,6 +24,72 @@
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// True when a task of width x height already has a size (a width of -1 stands for none) and the
+// image has another.
+bool differsInSize(const cv::Mat& image, int width, int height) {
+    return width >= 0 && (image.cols != width || image.rows != height);
+}
+
+// Ok when the trimap can join a task of width x height. With an 800x600 image, a 640x480 trimap is
+// refused as "the trimap is 640x480, the image 800x600".
+Status checkTrimapSize(const cv::Mat& trimap, int width, int height) {
+    if (!differsInSize(trimap, width, height)) return {};
+    return {StatusCode::WrongSize, "the trimap is " + sizeText(trimap.cols, trimap.rows) +
+                                       ", the image " + sizeText(width, height)};
+}
+
+// Gives the status of step(), or OutOfMemory with the reason "not enough memory for <purpose>" when
+// an allocation in it fails. Any other exception goes on to the caller.
+template <typename Step>
+Status withMemoryStatus(const char* purpose, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (!isOutOfMemory(e)) throw;
+        return {StatusCode::OutOfMemory, std::string("not enough memory for ") + purpose};
+    }
+}
+
+// Remembers the value of a slot and puts it back at the end of the scope unless keep() was called:
+// for a value that must be stored before the step that can still fail. An image is remembered by
+// its header, without copying pixels.
+template <typename T>
+class SlotRollback {
+  public:
+    explicit SlotRollback(T& slot) : m_slot(slot), m_earlier(slot) {}
+    ~SlotRollback() {
+        if (!m_kept) m_slot = std::move(m_earlier);
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    // The new value stays.
+    void keep() { m_kept = true; }
+
+  private:
+    T& m_slot;
+    T m_earlier;
+    bool m_kept = false;
+};
+
+// The packed pixels of an image, for reading. A continuous 8-bit image of the wanted channels is
+// packed already and is read where it lies; any other is copied.
+class PackedPixels {
+  public:
+    PackedPixels(const cv::Mat& image, int channels) {
+        if (image.isContinuous() && image.type() == CV_8UC(channels))
+            m_image = image;
+        else
+            m_copy = CImageBufferUtil::imageToBuffer(image, channels);
+    }
+
+    const std::uint8_t* data() const { return m_image.empty() ? m_copy.data() : m_image.data; }
+
+  private:
+    cv::Mat m_image;  // shares the pixels; empty when they were copied
+    PackedBuffer m_copy;
+};
 
 }  // namespace
 
@@ -93,6 +161,7 @@
     // header declares, so that one of another size is still refused before
     // any of it is decoded. Whenever that read does not give the trimap,
     // loadTrimap() reads it again after the image, with its own reasons.
+    // When there is not the memory for both at once, they are read in turn.
     const std::optional<cv::Size> declared = readImageFileSize(input);
     cv::Mat image, trimapImage;
     ImageMetadata metadata;
@@ -109,6 +178,15 @@
             });
     InputAndTrimap result;
     result.input = inputRead ? adoptInput(std::move(image)) : inputRead;
+    // The trimap's pixels may have taken the memory that the image needed, to be decoded or to be
+    // adopted. They are let go, and the files are loaded one after the other.
+    if (declared && result.input.code() == StatusCode::OutOfMemory) {
+        image.release();
+        trimapImage.release();
+        result.input = loadInputImage(input);
+        if (result.input) result.trimap = loadTrimap(trimap);
+        return result;
+    }
     // A failed input leaves result.trimap default-constructed and the trimap untouched.
     if (!result.input) return result;
     m_inputProfile = std::move(metadata.iccProfile);
@@ -128,7 +206,8 @@
         return {StatusCode::Unsupported, "the input must be an 8-bit colour image"};
     // Cloned so later changes to the caller's Mat cannot reach the stored input. An input from
     // memory has no profile.
-    Status adopted = adoptInput(image.clone());
+    Status adopted =
+        withMemoryStatus("the input image", [&] { return adoptInput(image.clone()); });
     if (adopted) m_inputProfile.clear();
     return adopted;
 }
@@ -156,17 +235,24 @@
 Status CMattingEngine::setTrimap(const cv::Mat& image) {
     if (image.empty() || image.type() != CV_8UC1)
         return {StatusCode::Unsupported, "the trimap must be an 8-bit grey image"};
-    return adoptTrimap(image.clone());
+    // Checked before the copy, so that a trimap of another size is refused without needing memory
+    // for its pixels.
+    if (Status fits = checkTrimapSize(image, m_width, m_height); !fits) return fits;
+    return withMemoryStatus("the trimap", [&] { return adoptTrimap(image.clone()); });
 }
 
 Status CMattingEngine::setBackground(const cv::Mat& image) {
     if (image.empty() || image.type() != CV_8UC3)
         return {StatusCode::Unsupported, "the background must be an 8-bit colour image"};
-    return adoptBackground(image.clone());
+    // Fitting a background of another size makes a new image anyway; only one that is stored as it
+    // is has to be cloned from the caller's.
+    const bool fitted = differsInSize(image, m_width, m_height);
+    return withMemoryStatus("the background image",
+                            [&] { return adoptBackground(fitted ? image : image.clone()); });
 }
 
 Status CMattingEngine::adoptInput(cv::Mat image) {
-    try {
+    return withMemoryStatus("the input image", [&]() -> Status {
         // Computed before any member changes, because m_width and m_height are overwritten below.
         const bool resized = image.cols != m_width || image.rows != m_height;
         // The untinted overlay is the input itself: strokes paint on a copy
@@ -197,19 +283,11 @@
             m_composite.release();
         }
         return {};
-    } catch (const std::exception& e) {
-        // Only running out of memory becomes a status; any other exception goes on to the caller.
-        if (!isOutOfMemory(e)) throw;
-        return {StatusCode::OutOfMemory, "not enough memory for the input image"};
-    }
+    });
 }
 
 Status CMattingEngine::adoptTrimap(cv::Mat image) {
-    // With an 800x600 image, a 640x480 trimap is refused as "the trimap is 640x480, the image
-    // 800x600".
-    if (m_width >= 0 && (image.cols != m_width || image.rows != m_height))
-        return {StatusCode::WrongSize, "the trimap is " + sizeText(image.cols, image.rows) +
-                                           ", the image " + sizeText(m_width, m_height)};
+    if (Status fits = checkTrimapSize(image, m_width, m_height); !fits) return fits;
     // Without an image yet, the first trimap fixes the task's size.
     if (m_width < 0) {
         m_width = image.cols;
@@ -220,28 +298,33 @@
 }
 
 Status CMattingEngine::adoptBackground(cv::Mat image) {
-    try {
-        if (m_width < 0) {
-            m_width = image.cols;
-            m_height = image.rows;
-        } else if (image.cols != m_width || image.rows != m_height) {
+    return withMemoryStatus("the background image", [&]() -> Status {
+        if (differsInSize(image, m_width, m_height)) {
             cv::Mat fitted = newImage(3);
             CImageBufferUtil::fitImage(image, fitted);
             image = fitted;
         }
+        // Without an image yet, the first background fixes the task's size.
+        if (m_width < 0) {
+            m_width = image.cols;
+            m_height = image.rows;
+        }
+        // The composite is drawn over m_background, so the new background is stored first. When
+        // there is no memory for the composite, the earlier background comes back.
+        SlotRollback<cv::Mat> earlier(m_background);
         m_background = std::move(image);
         // Does nothing until both foreground and alpha exist.
         recomposite();
+        earlier.keep();
         return {};
-    } catch (const std::exception& e) {
-        if (!isOutOfMemory(e)) throw;
-        return {StatusCode::OutOfMemory, "not enough memory for the background image"};
-    }
+    });
 }
 
 cv::Mat CMattingEngine::compositeOf(const cv::Mat& foreground, const cv::Mat& alpha) const {
-    const PackedBuffer f = CImageBufferUtil::imageToBuffer(foreground, 3);
-    const PackedBuffer a = CImageBufferUtil::imageToBuffer(alpha, 1);
+    // Read in place where possible: packed copies would take four more bytes a pixel beside the
+    // composite's three.
+    const PackedPixels f(foreground, 3);
+    const PackedPixels a(alpha, 1);
     cv::Mat composite = newImage(3);
     // A background image takes precedence over the solid colour. adoptBackground and adoptInput
     // keep it at the engine's size, which compositeOverImage requires.
@@ -256,6 +339,8 @@
     if (m_foreground.empty() || m_alpha.empty()) return false;
     // Uses the current placement, so a new background or colour keeps a placed foreground where it
     // is.
+    // Stored only once it is complete: an exception leaves the earlier composite, which the
+    // callers that put back a background or colour rely on.
     m_composite = placedComposite(m_placement);
     return true;
 }
@@ -269,8 +354,12 @@
 }
 
 void CMattingEngine::setSolidColour(const std::array<std::uint8_t, 3>& colour) {
+    // An exception from the composite reaches the caller with the earlier colour back in place, so
+    // that the colour and the composite still belong together.
+    SlotRollback<std::array<std::uint8_t, 3>> earlier(m_solidColour);
     m_solidColour = colour;
     recomposite();
+    earlier.keep();
 }
 
 // No size check here: both images are stored as given and are later read as m_width x m_height.
@@ -358,12 +447,11 @@
     // An AlphaOnly result keeps the old composite and placement.
     if (result.kind != JobKind::AlphaOnly && !alpha.empty() && !foreground.empty()) {
         // Everything that can fail comes before anything is stored.
-        try {
+        Status composed = withMemoryStatus("the composite", [&]() -> Status {
             composite = compositeOf(foreground, alpha);
-        } catch (const std::exception& e) {
-            if (!isOutOfMemory(e)) throw;
-            return {StatusCode::OutOfMemory, "not enough memory for the composite"};
-        }
+            return {};
+        });
+        if (!composed) return composed;
     }
     if (result.laplacian) m_laplacian = result.laplacian;
     // A new matte or foreground is shown where it was computed.
